PIPE_NOWAIT on a standard handle should be a property of that handle alone. Today SetNamedPipeHandleState switches O_NONBLOCK on the open file itself, which other standard handles and other processes may share. A parent or child on the same pipe then gets EAGAIN it never asked for, and setting PIPE_WAIT on stderr makes a PIPE_NOWAIT stdout block when both lead to one pipe. Setting either mode must leave the shared open file's flags untouched, for pipes and sockets. ReadFile and WriteFile should keep their documented PIPE_NOWAIT and PIPE_WAIT results.

The mode call currently reads the descriptor's status flags with F_GETFL, sets or clears O_NONBLOCK with F_SETFL, and then records the choice in m_noWait. The second step causes the problem. Status flags belong to the open file description, not to the descriptor, so every descriptor that was inherited or duplicated from the same open shares them. The process therefore changes something it does not own alone.

One consequence lies outside the process. If the parent or a child holds the same end of the pipe, its own plain write starts to fail with EAGAIN once this process asks for PIPE_NOWAIT. Few programs expect that on their standard output, and they are likely to lose text. Nothing in the mode call limits the effect to this process.

The other consequence is inside the process. WaitedFor already repairs one direction: a handle whose m_noWait is false polls and tries again when it meets EAGAIN on a stream that someone else made non-blocking. The opposite direction has no repair. If standard output and standard error are duplicates of one pipe, PIPE_WAIT on the error handle clears O_NONBLOCK for both, while the output handle still has m_noWait set. Its next write to a full pipe blocks in the kernel, where m_noWait is never consulted.

A concrete case shows it. Take one empty pipe with the usual Linux capacity of 65536 bytes, nobody reading, and both handles on it. Output is set to PIPE_NOWAIT, then error is set to PIPE_WAIT, and then 100000 bytes are written to output. Under the present lines O_NONBLOCK is off by then, so the write call fills the pipe and sleeps until somebody reads. With the new lines the first write takes 65536 bytes, the second, for the remaining 34464, gives EAGAIN, the loop breaks, and the caller gets TRUE with 65536 written.

So the mode has to live only in m_noWait, and each transfer has to avoid blocking by itself. I put this into a small class, CTransfer, built once per ReadFile or WriteFile on a standard handle. It takes a snapshot of the descriptor and the mode, decides how a non-blocking transfer can be done, and offers Read, Write and the waiting step that WaitedFor does now. With PIPE_WAIT it uses the descriptor as it stands, so that path makes the same read and write calls as before.

For a pipe, the dependable way on Linux is to open /proc/self/fd/N. That yields a new open file description on the same pipe, and O_NONBLOCK on it affects nobody else. I take the access mode from the existing descriptor rather than from the direction of the call. Writing through a read end therefore still fails with EBADF, as it does now, and opening a read end never adds a writer that would hide the end of the stream.

I considered keeping that second descriptor in the stream object, which would save an open and a close per call. It would bring lifetime questions, though: it would have to be closed exactly when the stream is, without pulling it away from a transfer running in another thread. It would also keep pointing at the old pipe if the program later moved descriptor 1 elsewhere with dup2. Opening for a single call avoids both, and the additional system calls are paid only with PIPE_NOWAIT.

For the same reason CTransfer calls fstat on each non-blocking call instead of trusting what the stream was when the handle was made. If the descriptor leads to a regular file by now, opening it anew would start at offset 0 and could overwrite the beginning of the file. Only a FIFO is opened anew, and anything that is neither a FIFO nor a socket gets the plain read or write.

Sockets cannot be opened through /proc, but they do not need it. recv and send accept MSG_DONTWAIT, which applies to that one call. They report EAGAIN, EPIPE and ECONNRESET in the same way as read and write, so the translation to Win32 errors after the transfer needs no change.

Opening the pipe anew can fail, for example when /proc is not mounted, when the pipe belongs to another user, or when the process has no descriptor left. Falling back to F_SETFL there would bring the fault back in exactly the cases that are hardest to notice. Instead the transfer polls with a zero timeout first and sets EAGAIN itself when the pipe is not ready. A write is also cut to PIPE_BUF bytes, because a pipe that reports POLLOUT on Linux has room for that much. On Linux, 10000 bytes into an empty pipe then go out as 4096, 4096 and 1808.

That fallback has one weakness. Another writer may take the room between poll and write, and then the write waits. This is why polling is not the general method: two threads writing to output and error on one pipe would run into that window. Where the pipe can be opened anew, the kernel makes the decision inside the call and there is no window. A pipe whose reader has gone still works when polled, since poll reports the error condition as ready and the write then fails with EPIPE.

PIPE_WAIT also changes in a way worth knowing. At present it clears O_NONBLOCK even when a parent had set it before this process started. From now on the flag stays, and the handle still waits, because a transfer that meets EAGAIN without m_noWait polls with no timeout and is tried again. The mode call can also no longer fail with a translated fcntl error, since it makes no system call of its own once the arguments are accepted. A null lpMode still returns TRUE and changes nothing.

The errno handling needs care, because the loops inspect errno after the transfer. The constructor does all its system calls before the first transfer, and the descriptor is closed only in the destructor, after the result has been translated. The waiting step returns false without touching errno, so the branches for ERROR_NO_DATA and for the short write see the value that the transfer left. An empty pipe read with PIPE_NOWAIT therefore still gives FALSE with ERROR_NO_DATA, as the console header promises.

A test should set PIPE_NOWAIT on a standard handle over a pipe and check that F_GETFL on the descriptor shows no O_NONBLOCK, then repeat this over a socket pair. It should start from a descriptor that already has O_NONBLOCK and check that PIPE_WAIT leaves the flag while a read still waits for data. The case of two handles on one pipe belongs there too, with the short write as the expected result. Finally, a write through a handle over a read end should fail in both modes with the same error.

@@ -5,12 +5,16 @@
 #include <qvplatform/file.h>
 #include <qvplatform/kobject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,14 +64,83 @@
   return FALSE;
 }
 
-// A stream that another handle of the same open file made non-blocking still waits through this one.
-bool WaitedFor(const CStdStreamObject& stream, short event) {
-  if (stream.m_noWait || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-  pollfd ready{stream.m_fd, event, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-  return true;
-}
+// The stream as one ReadFile or WriteFile uses it. O_NONBLOCK belongs to the open file, which other
+// handles and other processes may share, so PIPE_NOWAIT never sets it there: a pipe is opened anew
+// for the call, a socket is told with each transfer, and a pipe that cannot be opened anew is
+// polled before each transfer.
+class CTransfer {
+ public:
+  explicit CTransfer(const CStdStreamObject& stream) : m_fd(stream.m_fd), m_noWait(stream.m_noWait) {
+    // Looked at on each call: the descriptor may stand for another file by now.
+    struct stat info {};
+    if (!m_noWait || fstat(m_fd, &info) != 0) return;
+    if (S_ISSOCK(info.st_mode)) {
+      m_way = EWay::Socket;
+    } else if (S_ISFIFO(info.st_mode)) {
+      m_reopened = Reopen();
+      if (m_reopened >= 0) {
+        m_fd = m_reopened;
+      } else {
+        m_way = EWay::Polled;
+      }
+    }
+  }
+  ~CTransfer() {
+    if (m_reopened >= 0) close(m_reopened);
+  }
+  CTransfer(const CTransfer&) = delete;
+  CTransfer& operator=(const CTransfer&) = delete;
+
+  // Both give what read and write give, with errno.
+  ssize_t Read(void* buffer, size_t size) {
+    if (m_way == EWay::Socket) return recv(m_fd, buffer, size, MSG_DONTWAIT);
+    if (m_way == EWay::Polled && !Ready(POLLIN, 0)) return -1;
+    return ::read(m_fd, buffer, size);
+  }
+  ssize_t Write(const void* buffer, size_t size) {
+    if (m_way == EWay::Socket) return send(m_fd, buffer, size, MSG_DONTWAIT);
+    if (m_way == EWay::Polled) {
+      if (!Ready(POLLOUT, 0)) return -1;
+      size = std::min<size_t>(size, PIPE_BUF);  // a pipe that is ready has room for this much
+    }
+    return ::write(m_fd, buffer, size);
+  }
+
+  // After a failed transfer: with PIPE_WAIT, a stream that someone else made non-blocking is
+  // waited for, and the transfer is to be tried again.
+  bool WaitedFor(short event) {
+    if (m_noWait || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    Ready(event, -1);
+    return true;
+  }
+
+ private:
+  enum class EWay { Plain, Socket, Polled };
+
+  // A non-blocking open file of its own on the same pipe, with the same access; -1 when refused.
+  int Reopen() const {
+    const int flags = fcntl(m_fd, F_GETFL);
+    if (flags < 0) return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(m_fd);
+    return open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // False with EAGAIN when the time-out ran out first. An error or hang-up counts as ready: the
+  // transfer reports it.
+  bool Ready(short event, int timeout) const {
+    pollfd ready{m_fd, event, 0};
+    int count;
+    while ((count = poll(&ready, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    if (count == 0) errno = EAGAIN;
+    return count > 0;
+  }
+
+  int m_fd;
+  const bool m_noWait;
+  EWay m_way = EWay::Plain;
+  int m_reopened = -1;
+};
 
 // One reference to the stream behind a handle; empty when the handle is no standard stream.
 struct CStreamRef {
@@ -99,9 +172,10 @@
     *result = TRUE;
     return true;
   }
+  CTransfer transfer(*stream.m_object);
   for (;;) {
-    ssize_t n = ::read(stream.m_object->m_fd, buffer, toRead);
-    if (n < 0 && (errno == EINTR || WaitedFor(*stream.m_object, POLLIN))) continue;
+    ssize_t n = transfer.Read(buffer, toRead);
+    if (n < 0 && (errno == EINTR || transfer.WaitedFor(POLLIN))) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       *result = Fail(ERROR_NO_DATA);  // PIPE_NOWAIT and nothing there
     } else if (n < 0) {
@@ -124,10 +198,11 @@
     *result = Fail(ERROR_NOACCESS);
     return true;
   }
+  CTransfer transfer(*stream.m_object);
   DWORD done = 0;
   while (done < toWrite) {
-    ssize_t n = ::write(stream.m_object->m_fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && (errno == EINTR || WaitedFor(*stream.m_object, POLLOUT))) continue;
+    ssize_t n = transfer.Write(static_cast<const char*>(buffer) + done, toWrite - done);
+    if (n < 0 && (errno == EINTR || transfer.WaitedFor(POLLOUT))) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // PIPE_NOWAIT: what fitted
     if (n <= 0) {
       if (written) *written = done;
@@ -157,13 +232,8 @@
   if (lpMaxCollectionCount != nullptr || lpCollectDataTimeout != nullptr ||
       (lpMode != nullptr && (*lpMode & ~PIPE_NOWAIT) != PIPE_READMODE_BYTE))
     return Fail(ERROR_INVALID_PARAMETER);
-  if (lpMode == nullptr) return TRUE;
-  const bool noWait = (*lpMode & PIPE_NOWAIT) != 0;
-  const int fd = stream.m_object->m_fd;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, noWait ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
-    return Fail(qvp::Win32ErrorFromErrno(errno));
-  stream.m_object->m_noWait = noWait;
+  // Kept with this handle only; each transfer sees to it without touching the shared open file.
+  if (lpMode != nullptr) stream.m_object->m_noWait = (*lpMode & PIPE_NOWAIT) != 0;
   return TRUE;
 }
 
